The popup menu tests never check which component the delegate is given, either when it fills the menu or when it receives the chosen item. A delegate that serves several controls depends on it, so a menu shown and answered for a component should be tested to name that component both times.

The test Delegate overrides buildMenu and handleMenu, but both leave the juce::Component* parameter unnamed and drop it. The only thing it records is the item ID, in mHandled. JEX_PopupMenu::doPopupMenu takes a component and is documented to let the delegate fill the menu for that component. A control also holds its delegate as a plain pointer, so one delegate can serve several controls, and the component is then how it tells them apart. If doPopupMenu passed the wrong component, this Delegate would not notice.

Take a menu with the single item 5, shown for a component called target, with that item chosen. Under the present lines mHandled becomes {5}, and it would be {5} just the same if handleMenu were called with nullptr. With the component recorded in both overrides, mComponents becomes {&target, &target}, one entry from buildMenu and one from handleMenu. A null pointer on the choice would give {&target, nullptr} and fail the comparison.

I use one list for both calls instead of one list per call. A single comparison then covers the number of calls and the component of each, and Delegate gains only one member. A dismissed show calls buildMenu but not handleMenu, so it would leave a single entry. The new test therefore chooses the item at position 0, so that both calls happen. I could also check the component inside the fill function, but that function receives only the menu, and changing its signature would touch every test that passes one.

The new test creates its own target and mouse event, because it needs the component's address for the comparison after doPopupMenu returns. It relies on the fixture's runner answering synchronously, so both calls have been made when the list is compared. mFill still runs with the same menu and mHandled still receives the same IDs, so tests that read mHandled see what they see today. The production code needs no change, since its documented behaviour already promises this.

@@ -21,13 +21,22 @@
     // Stores the fill function that buildMenu later runs against the menu it is handed, so each
     // test decides the menu's items.
     explicit Delegate(std::function<void(JEX_PopupMenu&)> fill) : mFill(std::move(fill)) {}
-    void buildMenu(juce::Component*, JEX_PopupMenu* menu) override { mFill(*menu); }
+    void buildMenu(juce::Component* component, JEX_PopupMenu* menu) override
+    {
+        mComponents.push_back(component);
+        mFill(*menu);
+    }
     // Appends every ID the menu hands back, so a dismissed show leaves this list unchanged and a
     // test can compare the whole sequence of choices.
-    void handleMenu(juce::Component*, int itemID) override { mHandled.push_back(itemID); }
+    void handleMenu(juce::Component* component, int itemID) override
+    {
+        mComponents.push_back(component);
+        mHandled.push_back(itemID);
+    }
 
     std::function<void(JEX_PopupMenu&)> mFill;
     std::vector<int> mHandled;
+    std::vector<juce::Component*> mComponents; // one entry per buildMenu or handleMenu call, in order
 };
 
 // What the installed runner saw on its latest show; each show overwrites ids, mustBeVisible and
@@ -203,6 +212,18 @@
     EXPECT_EQ(mShown.shows, 0);
 }
 
+TEST_F(PopupMenuTest, TheDelegateIsGivenTheComponentForFillingAndForTheChoice)
+{
+    Delegate delegate([](JEX_PopupMenu& m) { m.addItem(5, "five"); });
+    juce::Component target;
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
+    mChoose = 0;
+    mMenu.doPopupMenu(&delegate, &target, event);
+    // The first entry comes from buildMenu, the second from handleMenu.
+    EXPECT_EQ(delegate.mComponents, (std::vector<juce::Component*>{&target, &target}));
+}
+
 TEST_F(PopupMenuTest, ImageItemsNeedAnImage)
 {
     juce::Image picture = ResourceTree::Solid(30, 12, juce::Colours::red);
